When an avatar download runs past its time limit, resolve() moves on to the next candidate URL and ignores whatever the first download brings. A picture that arrives just after the limit is thrown away while we wait for another URL, and the notification can end up with no avatar although a usable file is already on disk. While resolve() waits for a later candidate, it should also accept a picture from an earlier one that ran out of time. Candidates should still start one after the other, each with its own full time limit, and localFile() should behave as it does now.

Today every download gets its own Race. firstOf() creates it, starts a single-shot timer and the download against it, and suspends until one of them calls finish(). The first call sets done and stores the result, and every later call returns at once. The comment above Race says so plainly: a late download still ends in the cache, but its answer is dropped.

That is reasonable for one URL taken alone. In resolve(), though, the walk continues after a timeout. localFile() returns an empty path, the loop starts the next URL with a new Race, and the first download keeps running because runDownload() holds its own share of the old one. When that download ends, it reports to an object that nobody waits on any more, while resolve() is still waiting for a picture of the same person.

The header says that the candidates are the URL with the cache-bust value and then the same URL without it. Both lead to the avatar of the same user, so a picture from the first is at least as good as one from the second. Dropping it gains nothing.

Take the default limit of 900 ms, a first download that needs 1000 ms and a second that needs 600 ms. Under the present code the second download starts at about 900 ms, the first picture arrives at 1000 ms and is ignored, and resolve() returns the second picture at about 1500 ms. If the second download hangs instead, resolve() returns an empty string at about 1800 ms, even though a good file has been on disk for 800 ms. With the new behaviour, both cases return the first picture at about 1000 ms.

The cause is that the shared state belongs to one download, whereas the thing that waits is the whole walk. I therefore replace Race with Downloads, which lives as long as one walk and knows every download started in it. Each download gets a number from startNext(), and newest holds the number of the one being waited for.

The rules for ending a wait then follow from that number. A picture ends the wait whichever download it comes from. A failure ends it only when it comes from the newest download, because a late failure of the first URL says nothing about the second. The same holds for the timer: timeUp() compares its number with newest and otherwise does nothing.

The timer check matters because single-shot timers are not cancelled. Suppose the first download fails after 200 ms and the second starts right then. The first timer still fires at 900 ms, in the middle of the second wait, which should last until about 1100 ms. With separate Race objects that timer hits a finished race and is harmless. With shared state it would cut the second wait short by 200 ms, so the number has to travel with it.

A simpler option is to look at the cache for all URLs once more after the last download has failed or timed out. That would rescue the hanging case, but only at 1800 ms, and it would not shorten the case where the second download is merely slower. Starting all downloads at once would also be quick, but it would send a second request even when the first URL answers in time. Keeping the downloads sequential and listening to the older ones avoids both drawbacks.

The check that a path names a real file has to move. At present localFile() applies it after the wait, so an unusable path from the only download simply becomes an empty answer. With several downloads reporting, a late path to a missing file must not end the wait for a newer one. I put the check in a small onDisk() helper, call it inside answer() before deciding anything, and use it in existingCachedFile() too, so there is one definition of a usable path.

Resuming needs care, since h.resume() can run the walk straight into its next startNext() on the same object. endWait() therefore sets waitOver and clears the handle before it resumes, and neither it nor its callers touch the state afterwards. A download that completes immediately sets waitOver before anyone waits, and await_ready() then skips the suspension, exactly as done does today.

localFile() is public and its signature has no place for the shared state, so resolve() calls nextPicture() directly with its own Downloads. It repeats the cache check and the test for a missing download function, which is a small duplication I accept in exchange for leaving the interface alone. localFile() creates a Downloads for its single URL, so it still gives a cached file, the downloaded file, or an empty path on failure or timeout.

One case stays deliberately as it is. When the newest download fails, the walk goes on at once, and if that was the last URL, resolve() returns empty without waiting for an older download. Holding out for the rest of the time limit might occasionally find a picture, but it would delay notifications for which the answer is already most likely none.

Object lifetime does not get stricter. runDownload() and the timer lambda hold shares of Downloads and never touch the avatar object, so a download that ends after resolve() has returned finds valid state and no waiter. As now, the code has no locking, and every report has to arrive on the thread that waits; the comment on nextPicture() keeps saying so.

A test should use a short downloadTimeout and a fake download function. The main case has the first URL answer shortly after its limit while the second never answers, and expects the first file. Others should cover a late path to a missing file, which must not stop the second URL from winning, and an early failure of the first URL, after which the second must still get its full time limit. The last one guards the numbered timer, which is the easiest part to break later.

@@ -1,7 +1,8 @@
 /*
  * Finds a local avatar picture by checking the cache for each candidate URL and then downloading
  * the candidates one at a time. resolve() builds the list and walks it, localFile() handles a
- * single URL, and firstOf() limits the wait for its download. iconFromImageCache() packs this into
+ * single URL, and nextPicture() limits the wait for a download. A download that is out of time runs
+ * on, and resolve() still takes its picture during a later wait. iconFromImageCache() packs this into
  * a function whose coroutine owns the object, so its caller has nothing to keep alive.
  */
 #include "app/notify/notification_avatar.h"
@@ -15,20 +16,52 @@
 #include <memory>
 
 namespace {
-// The first of: the download's answer, or "" when the time is up. A late
-// download still ends (into the cache); its answer is dropped.
-struct Race {
-    bool done = false;
-    QString result;
+// `path` when it names a file on disk, else "".
+QString onDisk(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo::exists(path) ? path : QString();
+}
+
+// The downloads of one walk over the URLs, started one after the other and numbered from 1. The
+// walk waits for the newest, but an earlier one whose time was up still runs and may bring its
+// picture during that wait.
+struct Downloads {
+    int newest = 0;
+    bool waitOver = true;
+    QString picture;
     std::coroutine_handle<> waiter;
 
-    void finish(QString value)
-    {
-        // The timer and the download both end up here; the second one changes nothing.
-        if (done)
+    // Opens the wait for one more download and gives its number.
+    int startNext()
+    {
+        waitOver = false;
+        return ++newest;
+    }
+
+    // A picture ends the wait whichever download it comes from, a failure only when it is the
+    // newest one's.
+    void answer(int number, const QString &path)
+    {
+        const QString found = onDisk(path);
+        if (picture.isEmpty())
+            picture = found;
+        if (!found.isEmpty() || number == newest)
+            endWait();
+    }
+
+    // The timer of an earlier download may fire during a later wait and must not shorten it.
+    void timeUp(int number)
+    {
+        if (number == newest)
+            endWait();
+    }
+
+    void endWait()
+    {
+        // The timer and the downloads all end up here; only the first one ends the wait.
+        if (waitOver)
             return;
-        done = true;
-        result = std::move(value);
+        waitOver = true;
         // The handle is taken out before resuming, so it is resumed at most once. It is null when
         // the result arrives before anyone waits.
         if (auto h = std::exchange(waiter, {}))
@@ -36,12 +69,12 @@
     }
 };
 
-// Holds its own share of the race, so a download that ends after the timeout still has a valid
+// Holds its own share of the state, so a download that ends after the timeout still has a valid
 // object to report to.
-QCoro::Task<void> runDownload(QCoro::Task<QString> download, std::shared_ptr<Race> race)
+QCoro::Task<void> runDownload(QCoro::Task<QString> download, std::shared_ptr<Downloads> downloads, int number)
 {
     QString path = co_await std::move(download);
-    race->finish(std::move(path));
+    downloads->answer(number, path);
 }
 
 // A free coroutine: the avatar and its sources live in its own frame.
@@ -53,24 +86,26 @@
     co_return path;
 }
 
-// Starts a timer and the download against one shared Race and suspends until either finishes it.
-// There is no locking, so both must finish on the thread that waits here.
-QCoro::Task<QString> firstOf(QCoro::Task<QString> download, std::chrono::milliseconds timeout)
-{
-    auto race = std::make_shared<Race>();
-    QTimer::singleShot(timeout, [race] { race->finish({}); });
-    runDownload(std::move(download), race); // runs on by itself
+// Makes `download` the newest of `downloads`, starts its timer and suspends until the wait is over.
+// Gives the picture of any of them, or "" when the newest failed or its time is up.
+// There is no locking, so all must report on the thread that waits here.
+QCoro::Task<QString> nextPicture(std::shared_ptr<Downloads> downloads, QCoro::Task<QString> download,
+                                 std::chrono::milliseconds timeout)
+{
+    const int number = downloads->startNext();
+    QTimer::singleShot(timeout, [downloads, number] { downloads->timeUp(number); });
+    runDownload(std::move(download), downloads, number); // runs on by itself
 
     struct Awaiter {
-        std::shared_ptr<Race> race;
+        std::shared_ptr<Downloads> downloads;
         // QCoro tasks start at once, so the download may already be done. Suspending then would
         // wait for a resume that has already passed.
-        bool await_ready() const noexcept { return race->done; }
-        void await_suspend(std::coroutine_handle<> h) noexcept { race->waiter = h; }
-        QString await_resume() { return race->result; }
+        bool await_ready() const noexcept { return downloads->waitOver; }
+        void await_suspend(std::coroutine_handle<> h) noexcept { downloads->waiter = h; }
+        QString await_resume() { return downloads->picture; }
     };
     // A named awaiter: g++ 12 destroys a temporary awaiter of a co_await twice.
-    Awaiter awaiter{race};
+    Awaiter awaiter{downloads};
     QString result = co_await awaiter;
     co_return result;
 }
@@ -131,7 +166,7 @@
         return {};
     const QString path = m_sources.cachedFile(url);
     // The cache may name a file that is no longer on disk, so the path is checked too.
-    return !path.isEmpty() && QFileInfo::exists(path) ? path : QString();
+    return onDisk(path);
 }
 
 QCoro::Task<QString> NotificationAvatar::resolve(QString cacheBust, QVariantMap headers, bool isGroup, QString peerId,
@@ -145,9 +180,18 @@
         if (!path.isEmpty())
             co_return path;
     }
-    // Each URL has its own time limit: two URLs at 900 ms can take about 1.8 s.
+    // Each URL has its own time limit: two URLs at 900 ms can take about 1.8 s. The downloads share
+    // one state, so a picture that misses its own limit still counts while a later URL is awaited.
+    auto downloads = std::make_shared<Downloads>();
     for (const QString &url : urls) {
-        const QString path = co_await localFile(headers, url);
+        // Checked again because the file may have arrived since the first pass, for instance while an
+        // earlier URL was downloading.
+        const QString cached = existingCachedFile(url);
+        if (!cached.isEmpty())
+            co_return cached;
+        if (!m_sources.download)
+            continue;
+        const QString path = co_await nextPicture(downloads, m_sources.download(url, headers), downloadTimeout);
         if (!path.isEmpty())
             co_return path;
     }
@@ -156,15 +200,13 @@
 
 QCoro::Task<QString> NotificationAvatar::localFile(QVariantMap headers, QString url)
 {
-    // Checked again because the file may have arrived since the first pass, for instance while an
-    // earlier URL was downloading.
     const QString cached = existingCachedFile(url);
     if (!cached.isEmpty())
         co_return cached;
     if (!m_sources.download)
         co_return QString();
-    const QString path = co_await firstOf(m_sources.download(url, headers), downloadTimeout);
-    // A timeout and a failed download both come back as an empty path, and resolve() moves on to
-    // the next URL.
-    co_return !path.isEmpty() && QFileInfo::exists(path) ? path : QString();
-}
+    // The only download of its state, so a timeout and a failure both come back as an empty path.
+    auto downloads = std::make_shared<Downloads>();
+    const QString path = co_await nextPicture(downloads, m_sources.download(url, headers), downloadTimeout);
+    co_return path;
+}
